When sound is switched off before the main thread has run the pending ready_hook, the hook still runs for a set-up that has already been torn down. If sound is switched back on in the meantime, that old notice arrives while the new set-up may still be running. A handler that loads its sounds can then stall the main thread, and the hook runs once more when the new set-up finishes. A ready_hook call that belongs to a switch-on that has since ended should be dropped. The current switch-on should still give its one call.

The set-up job ends by posting a callable that holds a weak reference to the sound_player. When the main thread runs it, the only question asked is whether the player is still alive. If it is, p->ready_hook() runs. Nothing ties the callable to the switch-on that posted it, although a sound_player normally outlives many switch-ons and switch-offs. A callable left in the queue when sound goes off is therefore still considered valid.

Take set_enabled(true), then set_enabled(false) once the set-up has finished, then set_enabled(true) again, all before the main-thread queue is flushed. Today the first callable finds the player alive and calls the hook, although its device is gone. The second set-up posts its own callable, so two switch-ons give two calls and the first of them is stale. With the change, the first callable finds its switch-on finished and returns, and only the second one calls the hook. For a plain on and off before the flush, the count goes from one call to none.

The stale call is more than a harmless extra. The program loads its two sounds from this hook, and operations such as load_sample wait for the set-up job. If the old callable runs while the second set-up is still opening a device, the main thread waits for that device, which is exactly the wait the background job is meant to avoid.

Checking enabled() inside the callable is the obvious cheap remedy, but it only covers the plain on and off case. After off and on again the player is enabled, so the old callable would pass the check. Checking whether the set-up job is done does not work either, because the post happens inside that job, and a valid callable may run just before the job is marked done. What I need is an identity for each switch-on.

layer_token_ already has the right lifetime: it is allocated at switch-on and freed at switch-off or in the destructor. Its address alone is no identity, because the heap may hand the same block out again. If the token is a counted_record with one strong reference, the callable can hold a counted_weak_ref to it. The strong count drops to zero at switch-off, while the weak reference keeps the memory from being reused until the callable is gone. The field stays a void*, so the class declaration does not change.

The token can then no longer be given back with a bare mem_free, because that would free memory a pending callable still refers to. The same shutdown sequence stands in the destructor and in both branches of set_enabled, so I put it in one helper, leave_audio_layer. It calls audio_shutdown first and then lets the token go, in the same order as now. The callable locks the token only to learn whether it is alive and releases it again before calling the hook. A hook that switches sound off itself therefore ends the token at once. The job can read layer_token_ safely, because it is set before the job starts and switching off joins the job before the token is released.

One corner changes slightly. If the small token allocation fails, audio_init is skipped as it is today, but there is no token to refer to, so the hook is not called for that switch-on. I accept that for an exhausted heap, since play names its own asset and probably loads it on demand. The header describes ready_hook as called after each device set-up, and that wording should be revisited separately, because a set-up whose switch-on has ended no longer produces a call.

A test should bind a main-thread queue, select null_playback and count the hook calls. On, wait_ready, off and flush should give zero calls. On, wait_ready, off, on, wait_ready and flush should give exactly one. On, wait_ready and flush should still give one, and releasing the player before the flush should still give none. Comparing heap_block_count after the queue has been flushed would also catch a token that is never freed, as long as caches that other parts keep are taken into account.

@@ -24,6 +24,23 @@
 constexpr int32_t lowest_rate = 44100;
 constexpr int32_t highest_rate = 48000;
 constexpr float buffer_seconds = 0.05f;
+
+// The layer token is a counted_record with one strong reference while its switch-on lasts, so a
+// posted ready hook can tell through a weak reference whether that switch-on is over.
+void release_token(counted_record* token)
+{
+    if (token->dec_ref() == 0)
+        token->release_weak();
+}
+
+void leave_audio_layer(void*& token)
+{
+    if (!token)
+        return;
+    audio_shutdown();
+    release_token(static_cast<counted_record*>(token));
+    token = nullptr;
+}
 
 }  // namespace
 
@@ -56,11 +73,7 @@
     setup_.join();
     player_.reset();
     device_.reset();
-    if (layer_token_) {
-        audio_shutdown();
-        mem_free(layer_token_);
-        layer_token_ = nullptr;
-    }
+    leave_audio_layer(layer_token_);
     ready_hook.reset();
 }
 
@@ -74,15 +87,15 @@
     if (on == enabled_)
         return;
     if (on) {
-        if (layer_token_) {
-            audio_shutdown();
-            mem_free(layer_token_);
+        leave_audio_layer(layer_token_);
+        // layer_token_ marks that audio_init ran and stands for this switch-on; each shutdown path
+        // lets it go through leave_audio_layer, which calls audio_shutdown.
+        if (void* memory = mem_alloc(sizeof(counted_record))) {
+            counted_record* token = new (memory) counted_record();
+            token->add_ref();
+            layer_token_ = token;
+            audio_init();
         }
-        // layer_token_ marks that audio_init ran; each shutdown path frees it and calls
-        // audio_shutdown.
-        layer_token_ = mem_alloc(1);
-        if (layer_token_)
-            audio_init();
         delegate<void(job&)> work;
         work.bind_method<&sound_player::set_up_device>(this);
         future_job::start(setup_, work, nullptr, job_not_on_outside_thread);
@@ -97,11 +110,7 @@
     // The fill callback went back to silence under the device lock above, so the
     // mixing thread no longer reaches the player.
     player_.reset();
-    if (layer_token_) {
-        audio_shutdown();
-        mem_free(layer_token_);
-        layer_token_ = nullptr;
-    }
+    leave_audio_layer(layer_token_);
     enabled_ = false;
 }
 
@@ -130,10 +139,16 @@
         callback.bind_method<&sound_player::fill>(this);
         device_->set_fill_callback(callback);
     }
-    // The post holds only a weak reference: if the player is gone before the main thread runs it,
-    // the hook is skipped; otherwise the hook runs on a strong reference released afterwards.
+    // The post holds only weak references: if this switch-on is over or the player is gone before
+    // the main thread runs it, the hook is skipped; otherwise the hook runs on a strong reference
+    // to the player released afterwards.
     counted_weak_ref weak(this);
-    main_thread_post([weak]() mutable {
+    counted_weak_ref switch_on(static_cast<counted_record*>(layer_token_));
+    main_thread_post([weak, switch_on]() mutable {
+        counted_record* token = switch_on.lock();
+        if (!token)
+            return;
+        release_token(token);
         if (counted_record* r = weak.lock()) {
             sound_player* p = static_cast<sound_player*>(r);
             p->ready_hook();
